The conformance cases on an open pen (descriptor, sends, answers, held requests, closing and unplugging) run only on a handle from `OpenPenDriver`. A handle from `OpenPenInterface` gets one successful descriptor read and nothing else, yet the tool depends on such a handle just as fully once an arrival has named the pen's path.

Those cases should hold for a handle obtained either way. The suite should also pin down what happens when the pen is open twice, once each way: closing one handle leaves the other serving, and an unplugged pen is gone from both.

The channel has two functions that return a handle. `OpenPenDriver` takes the first interface it finds, and `OpenPenInterface` takes the path that an arrival names. The header gives both the same promise: a handle opened for overlapped I/O, to be closed with `ClosePenDriver`. Nothing in the header says that sends, receives or removal behave differently depending on which function produced the handle.

The suite does not hold the backends to that. `OpenPen::SetUp` plugs a pen and always calls `Open`, which goes through `OpenPenDriver`. The descriptor, send, closing and unplugging cases sit directly on `OpenPen`, and `Answers` and `HeldRequests` derive from it, so they all inherit that single choice. The by-path case opens with the lower-cased name, reads a descriptor with result 0, and then turns to paths that must not open.

The gap is easy to see with a concrete fault. Suppose a backend opens by path without registering the handle in whatever it uses to end a waiting receive. A descriptor read on that handle still gives 0, so the present by-path case passes. The closing case would expose the fault, because it wants `kAborted` with 0 bytes received, but it only sees a discovered handle. Run on a by-path handle, that same expectation fails, which is the outcome I want.

The simplest remedy would be to append sends and receives to the by-path case. I reject it because it would copy the `OpenPen` expectations in shortened form, and the two copies would drift apart. The expectations are already written, and what varies is only how the handle comes about. That is a test parameter, and the file already uses value-parameterized suites for the order of answers and for held requests.

So I introduce an enum `Way` with `Discovery` and `Path`, and leave the choice to the suites. `OpenPen` gets a pure virtual `OpenedBy`, which `SetUp` consults. Calling a virtual function there is safe, since googletest runs `SetUp` on the fully constructed test object. The alternative is to make `OpenPen` itself take the parameter, but `Answers` and `HeldRequests` need a parameter of their own as well, and a fixture should have only one `WithParamInterface` base.

With the virtual in place, each suite states its own parameter type. The plain cases move to a small fixture, `OpenedEitherWay`, whose parameter is just a `Way`. `Answers` takes a tuple of `Way` and `Order`, and `HeldRequests` takes a tuple of `Way` and `Hold`. `::testing::Combine` builds the products, so neither the orders nor the holds have to be spelled out twice. `std::get` and `std::tuple` call for the `<tuple>` header, which I include directly.

The opening itself belongs in one helper, `OpenBy`. It opens the plugged pen in the requested way and checks the line on stdout. Both functions are documented to write "Symbolic link is <path>" followed by a newline, so for a pen with interface name N both must produce exactly that line with N in it. For that the fixture has to keep the name `PlugPen` returns, which the present `SetUp` discards.

Opening by path while capturing the output is already done by a local lambda in the by-path case. I move it into `Channel` as `OpenAt`, next to `Open`, and let that case call it. Its expectations stay exactly as they are: the lower-cased name opens, the altered path gives null, and the name gives null once the pen is unplugged.

The number of runs follows from the products. `Answers` goes from two instances to four, and `HeldRequests` from four to eight. The four plain cases run twice each. The names change too: the instance now called `AnswerFirst` becomes `DiscoveredAnswerFirst`, with `OpenedByPathAnswerFirst` beside it. Anyone who filters on the full old test names has to adjust the filter, so whether a build script does that probably deserves a quick check.

The extra held requests cost real time, because that test sets the time scale to 0.2. With `kRequestLimitMs` at 2000, a cancelled request takes at least 400 ms, and an abandoned one at least 500 ms with the further `kCancelLimitMs` of 500. Four more instances therefore add about 1.8 seconds at the least. I accept that, since a by-path handle that hangs on a stuck driver would freeze the tool just as a discovered one would.

Once both ways are available in one fixture, the pen can be open twice at the same time, and that raises a question the header answers only by implication. `ClosePenDriver` ends a `ReadPenData` waiting on the handle it is given, so a receive on a different handle has to survive. The first new case opens a second handle the other way, reads the descriptor through it, starts a receive on the first handle and closes the second. A request sent on the first handle must then complete that receive with result 0 and the pen's answer. If the close reached too far, the read would probably come back with 995 instead.

The second new case covers removal. With both handles open and a receive waiting on the first, unplugging the pen must end that receive with 1167. After that, a descriptor read, a send and a receive on each handle must all give 1167, with 0 bytes received. A `SCOPED_TRACE` says which of the two handles a failure belongs to. Finally, neither way may open the pen again, and discovery must leave `openedPath` empty, as the header promises when there is no interface.

One trap in these cases is the future that `WaitingReceive` returns. It comes from `std::async`, so its destructor blocks until the read ends. An `ASSERT` that returns early while the receive is still waiting would hang the test before `TearDown` could close the handle. I therefore use `ASSERT` only before the receive starts, for the second handle being non-null, and `EXPECT` afterwards. The second handle is closed explicitly in both cases, because `TearDown` only takes care of `handle`.

I deliberately leave out plugging the pen back in after an unplug. It would mirror a restart more closely, but `PenFixture` does not say whether a second `PlugPen` after `UnplugPen` is supported or which name it returns, and that would have to be settled in the fixtures first. Everything I add relies on fixture calls that cases in this suite already make, and on results the channel header documents for both backends.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <tuple>
 
 #include "afx/time_scale.h"
 #include "record/traffic_record.h"
@@ -38,6 +39,16 @@
 std::uint32_t Send(HANDLE handle, const Bytes& bytes) {
   return WritePenData(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
+
+// Both ways the tool comes by a handle: discovery finds the pen, or an arrival
+// names its path, as after a restart. The handles must serve alike.
+enum class Way { Discovery, Path };
+
+Way OtherWay(Way way) { return way == Way::Discovery ? Way::Path : Way::Discovery; }
+
+std::string WayName(Way way) { return way == Way::Discovery ? "Discovered" : "OpenedByPath"; }
+
+auto BothWays() { return ::testing::Values(Way::Discovery, Way::Path); }
 
 class Channel : public ::testing::Test {
  protected:
@@ -58,6 +69,10 @@
     HANDLE opened = open();
     *output = GetCapturedStdout();
     return opened;
+  }
+  // Opens the interface at `path`.
+  static HANDLE OpenAt(const std::string& path, std::string* output) {
+    return Said(output, [&path] { return OpenPenInterface(path); });
   }
   // Opens the first pen; openedPath is the path it gave.
   HANDLE Open(std::string* output) {
@@ -95,19 +110,16 @@
   const std::string name = pens->PlugPen();
   std::string lower = name;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const auto open = [](const std::string& path, std::string* output) {
-    return Said(output, [&path] { return OpenPenInterface(path); });
-  };
   std::string output;
-  handle = open(lower, &output);
+  handle = OpenAt(lower, &output);
   EXPECT_EQ(output, "Symbolic link is " + lower + "\n");
   ASSERT_NE(handle, nullptr);
   std::uint8_t descriptor[kDeviceDescriptorSize];
   EXPECT_EQ(ReadDeviceDescriptor(handle, descriptor), 0u);
   EXPECT_EQ(ReadDeviceDescriptor(nullptr, descriptor), NO_DEVICE_RESULT);
-  EXPECT_EQ(open(name.substr(0, name.size() - 2) + "x}", &output), nullptr);
-  pens->UnplugPen();
-  EXPECT_EQ(open(name, &output), nullptr);
+  EXPECT_EQ(OpenAt(name.substr(0, name.size() - 2) + "x}", &output), nullptr);
+  pens->UnplugPen();
+  EXPECT_EQ(OpenAt(name, &output), nullptr);
 }
 
 TEST_F(Channel, AnInterfaceThatCannotBeOpenedIsNamedInPlaceOfTheLastOne) {
@@ -184,16 +196,25 @@
   EXPECT_EQ(found, expected.size()) << "missing: " << (found < expected.size() ? expected[found] : "");
 }
 
-// A pen plugged in and opened.
+// A pen plugged in and opened, in the way that the suite's parameter names.
 class OpenPen : public Channel {
  protected:
+  virtual Way OpenedBy() const = 0;
+
   void SetUp() override {
     Channel::SetUp();
     if (IsSkipped()) return;
-    pens->PlugPen();
+    interfaceName = pens->PlugPen();
+    handle = OpenBy(OpenedBy());
+    ASSERT_NE(handle, nullptr);
+  }
+
+  // A new handle to the pen; both ways write the same line. The caller closes it.
+  HANDLE OpenBy(Way way) {
     std::string output;
-    handle = Open(&output);
-    ASSERT_NE(handle, nullptr);
+    HANDLE opened = way == Way::Discovery ? Open(&output) : OpenAt(interfaceName, &output);
+    EXPECT_EQ(output, "Symbolic link is " + interfaceName + "\n");
+    return opened;
   }
 
   // A ReadPenData on its own thread, as the receive thread issues it; returns
@@ -207,9 +228,20 @@
     EXPECT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     return read.get();
   }
-};
-
-TEST_F(OpenPen, TheDescriptorIsReadWholeOrNotAtAll) {
+
+  std::string interfaceName;  // of the plugged pen
+};
+
+// What needs no parameter but the way the pen was opened.
+class OpenedEitherWay : public OpenPen, public ::testing::WithParamInterface<Way> {
+ protected:
+  Way OpenedBy() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channel, OpenedEitherWay, BothWays(),
+                         [](const auto& way) { return WayName(way.param); });
+
+TEST_P(OpenedEitherWay, TheDescriptorIsReadWholeOrNotAtAll) {
   std::uint8_t descriptor[kDeviceDescriptorSize];
   std::memset(descriptor, 0xEE, sizeof(descriptor));
   ASSERT_EQ(ReadDeviceDescriptor(handle, descriptor), 0u);
@@ -219,7 +251,7 @@
   }
 }
 
-TEST_F(OpenPen, SendsReachThePenAsOneMessageEachAndNoneWithoutAHandle) {
+TEST_P(OpenedEitherWay, SendsReachThePenAsOneMessageEachAndNoneWithoutAHandle) {
   EXPECT_EQ(SendRestartCommand(nullptr), NO_DEVICE_RESULT);
   EXPECT_EQ(Send(nullptr, pens->Request()), NO_DEVICE_RESULT);
   EXPECT_TRUE(pens->LastMessageToPen().empty());
@@ -232,11 +264,13 @@
 // Both ways an answer meets its receive: already there, or a receive waiting for it.
 enum class Order { AnswerFirst, ReceiveFirst };
 
-class Answers : public OpenPen, public ::testing::WithParamInterface<Order> {
+class Answers : public OpenPen, public ::testing::WithParamInterface<std::tuple<Way, Order>> {
  protected:
+  Way OpenedBy() const override { return std::get<0>(GetParam()); }
+
   // Sends a request (`cut`: after making the answer empty) and receives the answer.
   Read Exchange(bool cut) {
-    if (GetParam() == Order::AnswerFirst) {
+    if (std::get<1>(GetParam()) == Order::AnswerFirst) {
       if (cut) pens->CutNextAnswer();
       EXPECT_EQ(Send(handle, pens->Request()), 0u);
       pens->WaitUntilAnswered();
@@ -252,9 +286,12 @@
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(Channel, Answers, ::testing::Values(Order::AnswerFirst, Order::ReceiveFirst),
-                         [](const auto& order) {
-                           return order.param == Order::AnswerFirst ? "AnswerFirst" : "ReceiveFirst";
+INSTANTIATE_TEST_SUITE_P(Channel, Answers,
+                         ::testing::Combine(BothWays(),
+                                            ::testing::Values(Order::AnswerFirst, Order::ReceiveFirst)),
+                         [](const auto& exchange) {
+                           return WayName(std::get<0>(exchange.param)) +
+                                  (std::get<1>(exchange.param) == Order::AnswerFirst ? "AnswerFirst" : "ReceiveFirst");
                          });
 
 TEST_P(Answers, AReceiveGetsThePensAnswerAndAnEmptyAnswerFails) {
@@ -268,9 +305,29 @@
   EXPECT_EQ(empty.received, 0u);
 }
 
+// The pen can be open twice, once each way: closing one handle ends nothing that
+// waits on the other.
+TEST_P(OpenedEitherWay, ClosingASecondHandleLeavesTheFirstServing) {
+  HANDLE second = OpenBy(OtherWay(OpenedBy()));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, handle);
+  std::uint8_t descriptor[kDeviceDescriptorSize];
+  std::memset(descriptor, 0xEE, sizeof(descriptor));
+  EXPECT_EQ(ReadDeviceDescriptor(second, descriptor), 0u);
+  EXPECT_EQ(Bytes(descriptor, descriptor + sizeof(descriptor)), pens->Descriptor());
+
+  auto waiting = WaitingReceive();  // on the first
+  ClosePenDriver(second);
+  EXPECT_EQ(Send(handle, pens->Request()), 0u);
+  const Read read = Result(waiting);
+  EXPECT_EQ(read.result, 0u);
+  EXPECT_EQ(read.bytes, pens->Answer());
+  EXPECT_EQ(ReadDeviceDescriptor(handle, descriptor), 0u);
+}
+
 // The receive thread reads on until it sees the device watch has closed the pen:
 // neither a packet nor the pen's removal may come of a closed handle.
-TEST_F(OpenPen, ClosingTheHandleEndsAWaitingReceiveAndFailsTheNext) {
+TEST_P(OpenedEitherWay, ClosingTheHandleEndsAWaitingReceiveAndFailsTheNext) {
   auto waiting = WaitingReceive();
   ClosePenDriver(handle);
   const Read read = Result(waiting);
@@ -292,20 +349,27 @@
   bool cancellable;
 };
 
-class HeldRequests : public OpenPen, public ::testing::WithParamInterface<Hold> {};
+class HeldRequests : public OpenPen, public ::testing::WithParamInterface<std::tuple<Way, Hold>> {
+ protected:
+  Way OpenedBy() const override { return std::get<0>(GetParam()); }
+};
 
 INSTANTIATE_TEST_SUITE_P(Channel, HeldRequests,
-                         ::testing::Values(Hold{PenFixture::Held::Send, true}, Hold{PenFixture::Held::Send, false},
-                                           Hold{PenFixture::Held::Descriptor, true},
-                                           Hold{PenFixture::Held::Descriptor, false}),
-                         [](const auto& hold) {
-                           return std::string(hold.param.request == PenFixture::Held::Send ? "Send" : "Descriptor") +
-                                  (hold.param.cancellable ? "Cancelled" : "Abandoned");
+                         ::testing::Combine(BothWays(),
+                                            ::testing::Values(Hold{PenFixture::Held::Send, true},
+                                                              Hold{PenFixture::Held::Send, false},
+                                                              Hold{PenFixture::Held::Descriptor, true},
+                                                              Hold{PenFixture::Held::Descriptor, false})),
+                         [](const auto& held) {
+                           const Hold& hold = std::get<1>(held.param);
+                           return WayName(std::get<0>(held.param)) +
+                                  (hold.request == PenFixture::Held::Send ? "Send" : "Descriptor") +
+                                  (hold.cancellable ? "Cancelled" : "Abandoned");
                          });
 
 TEST_P(HeldRequests, EndAtTheLimitAndTheHandleServesTheNext) {
   afx::SetTimeScale(0.2);  // the cancel has 100 ms, ample for a driver's cancel routine under Wine
-  const auto [request, cancellable] = GetParam();
+  const auto [request, cancellable] = std::get<1>(GetParam());
   std::uint8_t descriptor[kDeviceDescriptorSize];
   const auto issue = [&, request = request] {
     return request == PenFixture::Held::Send ? Send(handle, pens->Request()) : ReadDeviceDescriptor(handle, descriptor);
@@ -331,7 +395,31 @@
   EXPECT_EQ(issue(), kNotConnected);
 }
 
-TEST_F(OpenPen, AnUnpluggedPenFailsEveryOperationWith1167) {
+// Each handle finds the pen gone, also the one that no receive waited on, and
+// neither way opens the pen again.
+TEST_P(OpenedEitherWay, AnUnpluggedPenIsGoneFromBothItsHandles) {
+  HANDLE second = OpenBy(OtherWay(OpenedBy()));
+  ASSERT_NE(second, nullptr);
+  auto waiting = WaitingReceive();  // on the first
+  pens->UnplugPen();
+  EXPECT_EQ(Result(waiting).result, kNotConnected);
+  for (HANDLE opened : {handle, second}) {
+    SCOPED_TRACE(opened == handle ? "the first handle" : "the second handle");
+    std::uint8_t descriptor[kDeviceDescriptorSize];
+    EXPECT_EQ(ReadDeviceDescriptor(opened, descriptor), kNotConnected);
+    EXPECT_EQ(Send(opened, pens->Request()), kNotConnected);
+    const Read read = Receive(opened);
+    EXPECT_EQ(read.result, kNotConnected);
+    EXPECT_EQ(read.received, 0u);
+  }
+  std::string output;
+  EXPECT_EQ(Open(&output), nullptr);
+  EXPECT_EQ(openedPath, "");
+  EXPECT_EQ(OpenAt(interfaceName, &output), nullptr);
+  ClosePenDriver(second);
+}
+
+TEST_P(OpenedEitherWay, AnUnpluggedPenFailsEveryOperationWith1167) {
   auto waiting = WaitingReceive();
   pens->UnplugPen();
   const Read read = Result(waiting);
